The cancel soak benchmark reports three numbers: the median job cost of the first window, that of the last window, and the extra job. When the last median is higher, nothing shows whether the cost climbed steadily or jumped at some job, and a run that breaks off prints no costs.

Add an optional `--profile <path>` that writes the cost course to a file: job range, median and highest cost per window, leaving out the very first job. A run that breaks off on a failed job should keep the course up to there. If the file cannot be written, the program should fail. Standard output must stay as it is for `bench/run.sh`.

The benchmark exists to show that a job does not get dearer with the number of jobs cancelled before it. What it prints is `median(first)`, `median(last)` and `costs.back()`. That is enough to answer yes or no, and `bench/run.sh` needs only that. It is not enough to investigate a bad answer, because everything between the two windows is measured, stored in `costs` and then dropped.

With the defaults of 10000 jobs and a window of 100, suppose the output is `2.000 6.000 6.100`. A list that is walked on every job would make the cost climb evenly from 2 to 6 ms. A container that spills over at some size could leave it at 2 ms for thousands of jobs and then lift it within one window. Both runs print the same line today, although they point to different causes. A file with one line per window tells them apart: the medians either rise from line to line or stay near 2.000 and then change abruptly.

The second gap is the broken-off run. When a job does not end with exactly one `cancelFinished`, `main` prints which job it was and returns 1, and the costs gathered so far go with it. Yet that is when I would like to know whether the cost was already rising. So I want the course written while the run goes on, not computed from `costs` at the end.

This leads to a small class, `CostProfile`, that collects the costs of the current window and writes a line as soon as the window is full. It flushes after each line, so even a killed process leaves the completed windows behind. A function that formats the whole `costs` vector after the loop would be shorter, but it would have to be called before every early return, and it would leave nothing if the process crashed.

Standard output is the wrong place for the extra lines, since the comment above the `printf` says that this one line is meant for `bench/run.sh`. Standard error carries the failure messages, so a table there would be mixed up with them. A separate path given by `--profile` avoids both, and it fits the existing option loop, which already takes pairs of name and value. Without the option the file is never opened, `add` returns true at once, and the program prints and returns what it does now.

The profile uses the same window size as the printed medians, after it has been clamped to at most half of the jobs. It starts at job 1, because the very first job pays for the TLS set-up and would spoil the first line. The loop runs from 0 to `jobs` inclusive, so leaving out job 0 leaves exactly `jobs` costs. The defaults therefore give 100 full lines, from jobs 1 to 100 up to jobs 9901 to 10000. The extra job is part of the last line, since it is started and cancelled like the others, and it still appears alone on standard output.

The number of jobs need not be a multiple of the window. With `--jobs 250 --window 100` the file gets the ranges 1 to 100, 101 to 200 and 201 to 250. The last line covers only 50 jobs, and its first and last job numbers say so. I prefer that to dropping the remainder, because the end of the run is where growth is largest. Next to the median I write the highest cost of the window, since a median hides a single slow job, such as one that triggers a large reallocation.

For the broken-off run I let the destructor call `finish`, which writes whatever the current window holds. Suppose job 150 ends with `error` and the window is 100. The present code reports job 150 and leaves no costs. With a profile, the line for jobs 1 to 100 is already in the file, and returning from `main` adds a line for jobs 101 to 149. The failing job is not included, because `add` comes after the check of its outcome. The numbers match the ones in the failure message, as both use `i`.

Writing must not disturb the measurement. The cost handed to `add` is already stored in `costs` by then, so the formatting and the flush for one window cannot count towards the job just measured. They happen before the next job starts, and the comment on `costs` says that a job's time runs from its start to its terminal call. The process does some extra work between jobs, but none of it is charged to a job.

A file that cannot be written should not go unnoticed. `open` is called just before the loop, so a mistyped directory ends the program before the first job instead of after 10000 of them. A failed write during the run prints the path and the reason and returns 1. The window is cleared before its line is written, so the destructor does not try the same line again and the message is not repeated. The final `finish` comes after the `printf`, so a failure on the last short line still leaves the three numbers on standard output, while the exit code reports the problem.

I build the lines with `QByteArray::number` instead of `printf` formatting. `QCoreApplication` adopts the system locale on Unix, and `printf` could then write a decimal comma, whereas `QByteArray::number` always writes a point. Three decimals match the precision of the printed medians. Tabs between the columns and a heading line make the file easy to plot or to load into a spreadsheet.

A check of this should run a small number of jobs with and without the option and confirm that standard output has the same three-number form. It should also confirm that the ranges in the file follow one another without a gap from 1 to `jobs`, that the median on the first line equals the first printed number, and that a path in a missing directory gives exit code 1 before any job starts.

@@ -3,6 +3,7 @@
 // cancelled before it. Loads the plug-in like the office application and runs against the
 // cloud configured in the settings (bench/run.sh points them at tavi-cloud with a long polling
 // pause, so a job whose first query has already answered is cancelled while pausing).
+// With --profile <path> the course of the cost over the whole run goes to that file as well.
 
 #include "benchhost.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -72,6 +74,72 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The file of --profile: after a heading, one tab-separated line per window of jobs with the
+// numbers of its first and last job and the median and highest cost in ms. Each line is written
+// when its window is full, so a run that breaks off leaves the course up to there. Until it is
+// opened, it ignores what it is given.
+class CostProfile
+{
+public:
+    ~CostProfile() { finish(); }
+
+    // False, with the reason on standard error, when the file cannot be written; so are add
+    // and finish.
+    bool open(const QString& path, int jobsPerLine)
+    {
+        window = size_t(jobsPerLine);
+        file.setFileName(path);
+        return report(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            && write("first\tlast\tmedian\thighest\n");
+    }
+    // The cost of the next job; jobs come in order, without gaps.
+    bool add(int job, double cost)
+    {
+        if (!file.isOpen()) {
+            return true;
+        }
+        if (costs.empty()) {
+            firstJob = job;
+        }
+        costs.push_back(cost);
+        return costs.size() < window || finish();
+    }
+    // Writes the jobs not written yet, if any, as a line of their own.
+    bool finish()
+    {
+        if (costs.empty()) {
+            return true;
+        }
+        const int lastJob = firstJob + int(costs.size()) - 1;
+        const double highest = *std::max_element(costs.begin(), costs.end());
+        // Not printf: its decimal point depends on the locale.
+        const QByteArray line = QByteArray::number(firstJob) + '\t' + QByteArray::number(lastJob)
+            + '\t' + QByteArray::number(median(costs), 'f', 3) + '\t'
+            + QByteArray::number(highest, 'f', 3) + '\n';
+        costs.clear();
+        return write(line);
+    }
+
+private:
+    bool write(const QByteArray& text)
+    {
+        return report(file.write(text) == text.size() && file.flush());
+    }
+    bool report(bool done)
+    {
+        if (!done) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+        }
+        return done;
+    }
+
+    QFile file;
+    std::vector<double> costs;
+    size_t window = 1;
+    int firstJob = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +150,7 @@
     int jobs = 10000;
     int window = 100;
     QString pluginPath = defaultPluginPath();
+    QString profilePath;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--jobs")) {
             jobs = args[i + 1].toInt();
@@ -89,6 +158,8 @@
             window = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--plugin")) {
             pluginPath = args[i + 1];
+        } else if (args[i] == QLatin1String("--profile")) {
+            profilePath = args[i + 1];
         }
     }
     window = std::max(1, std::min(window, jobs / 2));
@@ -118,6 +189,10 @@
 
     // The jobs plus one more; each one's CPU time from start to its terminal call.
     std::vector<double> costs;
+    CostProfile profile;
+    if (!profilePath.isEmpty() && !profile.open(profilePath, window)) {
+        return 1;
+    }
     for (int i = 0; i <= jobs; ++i) {
         const TaskParams params = translationParams(document, QStringLiteral("soak-%1.txt").arg(i));
         receiver.reset();
@@ -136,6 +211,10 @@
                 qPrintable(receiver.terminal), receiver.terminalCalls);
             return 1;
         }
+        // Without the very first job, like the medians below.
+        if (i > 0 && !profile.add(i, costs.back())) {
+            return 1;
+        }
     }
     delete service;
 
@@ -144,7 +223,7 @@
     // One line of numbers for bench/run.sh: first-window median, last-window median, the
     // extra job, all in ms per job (the very first job pays for the TLS set-up and is left out).
     std::printf("%.3f %.3f %.3f\n", median(first), median(last), costs.back());
-    return 0;
+    return profile.finish() ? 0 : 1;
 }
 
 #include "bench_cancel_soak.moc"
